The simulated windows repeat their two basic lookups. Finding a window by its handle is spelled out separately for reading, posting, hanging, destroying and fetching the procedure, some as loops and some as searches. Finding a registered class by name, module and process is spelled out again for registering, unregistering and creating a window. A change to either matching rule has to be made in several places, and a missed one would make the simulation disagree with itself. Please state each of these two rules once. Results, error codes and locking must stay as they are.

Two questions come up again and again in the Windows class: which window does this handle name, and which registered class do this name, module and process name. Each member that needs an answer searches the list itself. The answers agree today, so no result is wrong. The weakness is that the agreement rests on several copies of the same condition being kept in step by hand.

The handle lookup exists in six members: window, post, procedure_of, hang, hung and destroy_window. Four of them loop over windows_ and compare w.handle, while post and destroy_window call std::find_if with a lambda that makes the same comparison. A reader has to go through each body to confirm that it contains nothing more than the lookup.

The class lookup exists in three members: register_class, unregister_class and create_window. This one matters more, because its condition has three parts: the name without regard to case, the module, and the process. If one copy lost the process test, for example, a class could count as a duplicate in register_class under one rule and be found by create_window under another. The compiler would not notice such a difference.

I therefore want one function for each question, in the anonymous namespace at the top, next to kOtherProgram. Private member functions would be the other natural home, but they would have to be declared in the class definition in sim/machine.h, and nothing outside this source needs to know about them. WindowInfo and WindowClassInfo are public structs, so a free function can search a list of either without any special access.

Both functions return an iterator and not a pointer. destroy_window and unregister_class go on to erase what they found, and std::vector::erase takes an iterator. With a pointer, those two would have to compute a position from an address, which would put some of the awkwardness back. An end iterator for "not found" also matches the tests against end() that post, create_window and the erasing members already make.

find_window has to serve const and non-const members. window, procedure_of and hung are const and see a const vector, whereas hang writes to the record and destroy_window erases it. I make it a template on the list type, so that the iterator it returns is const exactly when the list is. Two overloads with the same body would also work, but they would repeat the very condition I am trying to write once. The return type is deduced, which is fine here because window already returns std::optional and the file is therefore at least C++17.

find_class needs no template. register_class only asks whether a match exists, create_window only reads from it, and erase accepts a const_iterator. It takes the process as an argument, so the whole identity of a class stands in the signature and no caller can leave a part out. register_class already holds the process in a local variable and passes that, while the other two pass GetCurrentProcessId() directly.

The null class name needs care. unregister_class tests name inside its lambda, so a null name matches nothing and the call gives false. find_class takes a std::string, and constructing one from a null pointer is undefined, so the null test has to come before the call. I put an early return of false after the lock is taken. create_window passes a std::string already. register_class passes c.lpszClassName, which I take to be rejected earlier when it is null, since the present loop hands it to lower unguarded as well.

In post, the null window has to stay a separate case. A message to no window is accepted and queued, so the lookup may run only when message.window is set. The nested blocks become one condition with &&, and its order matters: a null window skips the search and goes on to queue_.push_back. An unknown handle still sets ERROR_INVALID_WINDOW_HANDLE and gives false.

hang is the one member whose loop does not stop at the first match; it marks every record with the handle. A single lookup marks the first one only. The two are the same as long as no two live windows share a handle. That is probably guaranteed by create_window, which assigns the handles, and the other members rely on it already by stopping at the first match. An unknown handle still changes nothing, because the assignment is guarded by the comparison with end().

Locking does not move. Every one of these members takes mutex_ on its first line and keeps it to the end of the body. The new functions do not lock, because mutex_ is a plain std::mutex and a second lock on the same thread would be undefined. Their comments say that the caller holds it for as long as the iterator is in use, since an insertion or erasure by another thread could invalidate the iterator.

Take a class registered as "Relay" for module M in process 1, and then "RELAY" registered for the same module and process. Today the loop in register_class lowers both names to "relay", finds module and process equal, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. Under the new lines find_class returns that entry, which differs from classes_.end(), and the same error and 0 follow. With a different module, both forms find no match, and registration goes on to fill in a new WindowClassInfo.

For the handle side, take one live window with handle 0x10000. procedure_of(0x10000) gives its procedure and hung(0x10000) gives its flag, before and after. For 0x10002, which names no window, the loops run out and give nullptr and false; the new lines get end() and give the same. window gives std::nullopt for it and destroy_window gives false, also in both forms. The cost stays a linear search, and find_class lowers the wanted name once per call where the present conditions lower it again for each entry.

Since behaviour is meant to stay the same, the existing tests are the main check. The host tests already hang a utility window, post to it and count the registered classes, so they exercise several of these paths. If I were to pin more, I would cover unregistering with a null name, registering the same name under two modules, posting to a null and to an unknown window, and hanging one of two windows while the other stays responsive. These are the cases where a slip in the shared lookups or in the conditions around them would show.

@@ -11,6 +11,27 @@
 
 // The module under which Windows::create registers the classes of other programs.
 HINSTANCE const kOtherProgram = reinterpret_cast<HINSTANCE>(0x00400000);
+
+// The window that a handle names, as an iterator into the list, or the list's end. A template, so
+// that a const list gives a const iterator and a mutable one an iterator to write or erase through.
+// The caller holds the lock on the list for as long as it uses the iterator.
+template <class WindowList>
+auto find_window(WindowList& windows, HWND handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const WindowInfo& w) { return w.handle == handle; });
+}
+
+// The registered class of this identity, or the list's end. A class is identified by name, module
+// and process together, so two modules can each register the same name; names compare without
+// regard to case. The caller holds the lock, as for find_window.
+std::vector<WindowClassInfo>::const_iterator find_class(const std::vector<WindowClassInfo>& classes,
+                                                        const std::string& name, HINSTANCE module,
+                                                        DWORD process) {
+    const std::string wanted = lower(name);
+    return std::find_if(classes.begin(), classes.end(), [&](const WindowClassInfo& c) {
+        return lower(c.name) == wanted && c.module == module && c.process == process;
+    });
+}
 
 }  // namespace
 
@@ -45,10 +66,9 @@
 
 std::optional<WindowInfo> Windows::window(HWND handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& w : windows_) {
-        if (w.handle == handle) return w;
-    }
-    return std::nullopt;
+    const auto found = find_window(windows_, handle);
+    if (found == windows_.end()) return std::nullopt;
+    return *found;
 }
 
 // Class names compare without regard to case, and child windows count too, unlike in find.
@@ -107,14 +127,9 @@
         return 0;
     }
     const DWORD process = GetCurrentProcessId();
-    for (const auto& existing : classes_) {
-        // A class is identified by name, module and process together, so two modules can each
-        // register the same name.
-        if (lower(existing.name) == lower(c.lpszClassName) && existing.module == c.hInstance &&
-            existing.process == process) {
-            *error = ERROR_CLASS_ALREADY_EXISTS;
-            return 0;
-        }
+    if (find_class(classes_, c.lpszClassName, c.hInstance, process) != classes_.end()) {
+        *error = ERROR_CLASS_ALREADY_EXISTS;
+        return 0;
     }
     WindowClassInfo info;
     info.name = c.lpszClassName;
@@ -140,10 +155,8 @@
 // procedure and still receive messages once it is gone.
 bool Windows::unregister_class(const char* name, HINSTANCE module) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(classes_.begin(), classes_.end(), [&](const WindowClassInfo& c) {
-        return name && lower(c.name) == lower(name) && c.module == module &&
-               c.process == GetCurrentProcessId();
-    });
+    if (!name) return false;
+    const auto found = find_class(classes_, name, module, GetCurrentProcessId());
     if (found == classes_.end()) return false;
     classes_.erase(found);
     return true;
@@ -153,10 +166,8 @@
 // visibility. The class must be registered for the same module and the current process.
 HWND Windows::create_window(const WindowInfo& request, DWORD* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(classes_.begin(), classes_.end(), [&](const WindowClassInfo& c) {
-        return lower(c.name) == lower(request.class_name) && c.module == request.module &&
-               c.process == GetCurrentProcessId();
-    });
+    const auto found =
+        find_class(classes_, request.class_name, request.module, GetCurrentProcessId());
     if (found == classes_.end()) {
         *error = ERROR_CANNOT_FIND_WND_CLASS;
         return nullptr;
@@ -190,13 +201,9 @@
 // fails at once.
 bool Windows::post(const Message& message, DWORD* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (message.window) {
-        auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const WindowInfo& w) { return w.handle == message.window; });
-        if (found == windows_.end()) {
-            *error = ERROR_INVALID_WINDOW_HANDLE;
-            return false;
-        }
+    if (message.window && find_window(windows_, message.window) == windows_.end()) {
+        *error = ERROR_INVALID_WINDOW_HANDLE;
+        return false;
     }
     queue_.push_back(message);
     return true;
@@ -204,27 +211,22 @@
 
 WNDPROC Windows::procedure_of(HWND window) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& w : windows_) {
-        if (w.handle == window) return w.procedure;
-    }
-    return nullptr;
+    const auto found = find_window(windows_, window);
+    return found != windows_.end() ? found->procedure : nullptr;
 }
 
 // An unknown handle changes nothing. The mark matters to SendMessageTimeoutA; SendMessageA and
 // dispatch do not look at it.
 void Windows::hang(HWND window, bool hung) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : windows_) {
-        if (w.handle == window) w.hung = hung;
-    }
+    const auto found = find_window(windows_, window);
+    if (found != windows_.end()) found->hung = hung;
 }
 
 bool Windows::hung(HWND window) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& w : windows_) {
-        if (w.handle == window) return w.hung;
-    }
-    return false;
+    const auto found = find_window(windows_, window);
+    return found != windows_.end() && found->hung;
 }
 
 LRESULT Windows::default_procedure() {
@@ -237,8 +239,7 @@
 // dispatch discards it.
 bool Windows::destroy_window(HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const WindowInfo& w) { return w.handle == window; });
+    const auto found = find_window(windows_, window);
     if (found == windows_.end()) return false;
     windows_.erase(found);
     return true;
